The step tests pin down the outgoing velocity only for bounces straight back along the incoming path. Ball flights are mostly slanted, so also check that a slanted bounce off the floor keeps its sideways motion, and that bounces in the long room flight lose no speed.

The floor bounce check ends with a velocity of (0, 10, 0) and a single "collide!" line. That velocity has no sideways component, so it cannot tell a mirror about the floor normal from a plain reversal of the velocity: both turn (0, -10, 0) into (0, 10, 0). The loop over the bounces told during the long room flight compares each contact coordinate with the room's limits, but it does not look at velocityIn or velocityOut. A slanted bounce that lost some speed would still satisfy those limits.

SimulationSettings documents that step mirrors the velocity about the contact normal without loss of speed, so the expected values follow from that rule. I give the slanted bounce its own test on the same floor, with the ball starting at height 1.1 and a velocity of (6, -10, -4) for 0.1 seconds. The ball reaches the contact height of 0.6 halfway through the step. Mirroring then gives (6, 10, -4), while a reversal would give (-6, 10, 4). The end position separates the two as well: (0.6, 1.1, -0.4) for the mirror, against x and z back at 0 for the reversal. With only the vertical case, both rules pass.

For the room flight, I compare the lengths of velocityIn and velocityOut for each told bounce. Comparing the components' magnitudes would be stricter, but it would be wrong if the ball touched two walls at once: the normals are then summed, and mirroring about a diagonal normal can swap components while the speed stays the same. I also compare within one bounce rather than with the launch speed, so that rounding over many bounces cannot build up.

The tolerances need some room because a contact may be found slightly early, which shifts the final height by twice that distance. A tolerance of 1e-4 covers this in the floor case. In the room, 1e-3 is far above float rounding at the launch speed of about 44.9, yet a loss of one percent, about 0.45, would fail clearly. The slanted test also expects exactly one "collide!" line, so a second contact in the same step cannot go unnoticed. Only checks are new, and the simulation itself needs no change.

@@ -73,6 +73,18 @@
     EXPECT_EQ(countLines(collides.str(), "collide!"), 1);
 }
 
+TEST_F(SimulationStep, SlantedBounceTurnsOnlyTheMotionIntoTheFloor) {
+    const auto course = floorCourse();
+    // Contact halfway, as in the vertical bounce; the motion along the floor goes on through it,
+    // where a ball sent straight back would end above its start.
+    ball.setPosition({0.0f, 1.1f, 0.0f});
+    ball.setVelocity({6.0f, -10.0f, -4.0f});
+    settings.step(ball, course, 0.1);
+    EXPECT_NEAR(distance(ball.position(), {0.6f, 1.1f, -0.4f}), 0.0f, 1e-4f);
+    EXPECT_NEAR(distance(ball.velocity(), {6.0f, 10.0f, -4.0f}), 0.0f, 1e-4f);
+    EXPECT_EQ(countLines(collides.str(), "collide!"), 1);
+}
+
 TEST_F(SimulationStep, TwoBouncesInOneFrame) {
     // A corridor between walls at x = -1 and x = 1; the ball crosses it twice within the step.
     std::vector<Triangle*> left, right;
@@ -228,6 +240,8 @@
         EXPECT_LE(std::fabs(told.bounce.contact.x), 0.4f + 1e-4f);
         EXPECT_LE(std::fabs(told.bounce.contact.y), 8.4f + 1e-4f);
         EXPECT_LE(std::fabs(told.bounce.contact.z), 8.4f + 1e-4f);
+        // Only the speed: touching two walls at once may swap components between the axes.
+        EXPECT_NEAR(told.bounce.velocityOut.length(), told.bounce.velocityIn.length(), 1e-3f);
     }
     EXPECT_TRUE(observer.respawns.empty());
 
